The formula length tests check that all four formula writers refuse a formula too long for one record, but only writeFormula is checked with a formula that fits. A stricter limit in the number, string or bool writer would go unnoticed. Hold every one of the four writers to accepting the 15-text formula, saving the book and reading the same text back, and name the writer when a check fails.

The refusal test runs each of its cases through a local array of four callables: writeFormula, writeFormulaNumber, writeFormulaString and writeFormulaBool. AFormulaThatFitsIsWrittenAndSaved has no such loop. It writes joinedTexts(15, 255) with writeFormula alone, saves the book and compares what readFormula returns. The upper side of the limit is therefore covered for four writers and the lower side for one. If one of the other three refused formulas too early, the refusal test would still pass, because refusing is exactly what it expects.

The figures in the test's own comment show how close the two sides are. Fifteen texts take 15 x 513 + 14 = 7,709 bytes of tokens, and the 22 bytes of fields bring that to 7,731, within the 8,224 bytes of a record. Sixteen texts, a case the refusal test already has, come to 8,223 bytes of tokens by the same count, or 8,245 with the fields, which is too much. The same pair of inputs should bracket the limit for all four writers. Today the 15-text formula reaches only writeFormula. With the loop it also goes through writeFormulaNumber with the value 1, writeFormulaString with the value x and writeFormulaBool with true.

Both tests need the same list, so I put the writers array in the anonymous namespace beside the other helpers, with its callables unchanged. A second local array in the fitting test would be shorter to introduce, but the two lists could drift apart, and a writer present in only one of them is the very gap I am closing. The refusal test keeps its loop over std::size(writers) and its index, so it exercises the same combinations as before. I keep std::function as the element type, because nothing here calls for another one.

In the fitting test each writer gets its own SheetFixture. With a shared sheet, a later writer that left the cell alone could still read back the formula of an earlier one, and the text comparison would prove nothing. I keep the existing checks and their order: the write succeeds, the book saves, readFormula returns a non-null pointer and the text equals the input. A SCOPED_TRACE with the writer's index tells the iterations apart, in the form the refusal test already uses, so a failure of writeFormulaString is reported under writer 2. The ASSERT checks still end the test at the first writer that fails them, which is acceptable since the trace says which one it is.

I do not check the cached results 1, x and true here, as this test is about formula length. The three added writers should pass with the engine as it stands, because the value arguments probably do not count towards the size of the formula's tokens. The string result is a single character in any case, and the formula leaves 493 bytes of the record free.

@@ -38,6 +38,14 @@
     return book.saveRaw(&data, &size);
 }
 
+// Every writer of formulas, each at the first cell of the sheet.
+const std::function<bool(ISheet&, const char16_t*)> writers[] = {
+    [](ISheet& s, const char16_t* t) { return s.writeFormula(0, 0, t, nullptr); },
+    [](ISheet& s, const char16_t* t) { return s.writeFormulaNumber(0, 0, t, 1, nullptr); },
+    [](ISheet& s, const char16_t* t) { return s.writeFormulaString(0, 0, t, u"x", nullptr); },
+    [](ISheet& s, const char16_t* t) { return s.writeFormulaBool(0, 0, t, true, nullptr); },
+};
+
 }  // namespace
 
 TEST(FormulaLength, TooLongForOneRecordIsRefusedAndTheBookStillSaves) {
@@ -48,12 +56,6 @@
         {"20 texts of 250 characters", joinedTexts(20, 250)},
         {"3000 terms", terms(3000)},
         {"16 texts of 255 characters", joinedTexts(16, 255)},
-    };
-    const std::function<bool(ISheet&, const char16_t*)> writers[] = {
-        [](ISheet& s, const char16_t* t) { return s.writeFormula(0, 0, t, nullptr); },
-        [](ISheet& s, const char16_t* t) { return s.writeFormulaNumber(0, 0, t, 1, nullptr); },
-        [](ISheet& s, const char16_t* t) { return s.writeFormulaString(0, 0, t, u"x", nullptr); },
-        [](ISheet& s, const char16_t* t) { return s.writeFormulaBool(0, 0, t, true, nullptr); },
     };
     for (const auto& c : cases)
         for (size_t w = 0; w < std::size(writers); ++w) {
@@ -71,10 +73,13 @@
     // 15 texts of 255 characters: 15 x 513 + 14 bytes of tokens, within
     // the 8,224 bytes of a record with its 22 bytes of fields.
     const std::u16string text = joinedTexts(15, 255);
-    SheetFixture f;
-    ASSERT_TRUE(f.sheet->writeFormula(0, 0, text.c_str(), nullptr)) << f.message();
-    EXPECT_TRUE(saves(*f.book)) << f.message();
-    const char16_t* back = f.sheet->readFormula(0, 0, nullptr);
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(std::u16string(back), text);
+    for (size_t w = 0; w < std::size(writers); ++w) {
+        SCOPED_TRACE("writer " + std::to_string(w));
+        SheetFixture f;
+        ASSERT_TRUE(writers[w](*f.sheet, text.c_str())) << f.message();
+        EXPECT_TRUE(saves(*f.book)) << f.message();
+        const char16_t* back = f.sheet->readFormula(0, 0, nullptr);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(std::u16string(back), text);
+    }
 }
